At rates above 192 kHz, a long pre-delay can bring an early reflection out with no delay at all. The early tap and the pre-delay are each limited, but together they can come to exactly the length of the pre-delay ring. Such a tap then picks up the sample that has just gone in, so its echo lands on top of the direct sound instead of 57,600 samples later. A tap of that length should sound after its full delay, on the left and on the right. Output for shorter taps must stay bit-identical.

The pre-delay rings hold kPreRingLength samples per side, which is 57600. For each sample, reverbProcess stores the driven pair a at preIndex and then sums eight taps per side through readPos. Because the store comes first, the rings contain the new sample and the 57599 samples before it when the taps are read. The sample from exactly 57600 steps ago was in the write position, and the store has just replaced it.

A total delay of 57600 is a value that the state's limits allow. ReverbState.h limits taps to kMaxTapSamples, which is 19200, and defines kMaxPreSamples as kPreRingLength minus kMaxTapSamples, which is 38400. The sum of the two limits is the ring length itself. The comment beside them says that the longest tap plus the longest pre-delay fits, but with the present order of store and read the sum is one sample too long.

This can only happen at high rates. At 192 kHz the longest tap is 18566 samples, so with the full 38400 samples of pre-delay the total is 56966, which is safe. At 384 kHz, which is below kMaxSampleRate, a 96.7 ms tap and a 200 ms pre-delay both exceed their limits. If the delay set-up clamps them as the header describes, the total is exactly 57600. I take that clamping from the header, and the set-up code is the place to confirm it.

Here is what readPos does with that value. With preIndex at 100 and a tap of 57600, p is 100 - 57600 = -57500, and adding the length gives 100 again. That is the slot written a moment earlier, so the tap returns a with no delay. A tap of 57599 gives p = -57499 and position 101, which holds the oldest sample still in the ring. One more sample of delay therefore turns the longest echo into none.

The audible result is an early reflection on top of the dry sound, scaled by its erGain, while the late reflection the user asked for is missing. Nothing reads outside the ring and no value becomes invalid, so the fault is easy to overlook. It also depends on the combination of rate and pre-delay, which makes it look like a strange preset and not like a ring that is one step short.

The ring does have the wanted sample; it is merely overwritten too early. Before the store, the slot at the write position still holds the value from 57600 samples ago. I therefore read that slot into a pair called oldest, store a, and let a tap equal to kPreRingLength take oldest. In the example above, position 100 is read before it is replaced, and the tap returns the sample that is exactly 57600 steps old.

I considered moving all eight reads before the store. That would repair the full-length tap but break a tap of 0, which is meant to return the new sample and would then return the oldest one. readPos maps both delays to the same position, so only the order of read and store can tell them apart. Keeping the store first and treating the full length separately gives both delays their proper meaning.

Capping the total at kPreRingLength - 1 would be shorter, but the echo would then arrive one sample early, and the delay used would no longer be the sum of erTapL or erTapR and preSamples. Raising kPreRingLength does not help by itself either, because kMaxPreSamples is derived from it and the two limits would again add up to the full length. It would also change the size of the state, which is more than this fault calls for.

I move the store and the sum into earlyReflections, because the order of reading, storing and summing is now the point of that code and is easier to follow in one place. It takes the block constants, the two ring pointers, the write position and the driven pair. The loop in reverbProcess keeps a single call that yields e. A small helper, tapSample, makes the choice between oldest and the ring for one side of one tap.

The two sides have separate tap tables, preTap[0] and preTap[1], so the left tap k can have the full length while the right tap k is shorter. The choice must therefore be made per side and not per pair. tapSample receives the ring, the tap and the matching lane of oldest, so a mixed pair comes out correctly. Several taps on one side may also be clamped to the same length, and each of them then takes oldest with its own gain.

The per-sample arithmetic in this code is held to the bit, so I do not want to disturb the ordinary case. BlockConstants gets fullRingTap, worked out once per block from the sixteen tap values. When it is false, the sum runs over the same readPos expressions as today, starting from 0 and adding k = 0..7 in the same order. When it is true, the order and the gains are still the same, and only the value read by a full-length tap differs.

The network and late rings share a length of 38401, and I want to be sure they do not need the same treatment. kMaxLineSamples is 19200, so a line at full modulation depth reaches 38400, and kMaxLateSamples is 38400 as well. Both stay below 38401. I state these limits as static assertions next to readPos, together with the one that early taps never exceed their ring, so a later change of a constant cannot quietly bring the wrap back.

The change can be heard only where a total tap is exactly 57600 samples: the reflection leaves the start of the sound and appears at its proper place. During the first 57600 samples after the ring is cleared, such a tap returns 0, as any tap does before its sample has arrived. The function's signature stays as it is, so the block entry calls it as before. Any expected output recorded at such a setting would contain the misplaced echo and should be checked.

A test should set a left tap and preSamples so that they add up to 57600, feed an impulse with the early gain audible, and check that this tap contributes nothing at sample 0 and its full gain at sample 57600. Giving the right side a shorter tap with the same k covers the mixed pair. A tap of 57599 and a tap of 0 should keep their present timing, and splitting the run into blocks of different sizes should give the same output.

@@ -15,6 +15,9 @@
 //  - each network ring is read once per sample: the eight mixing sums of a side read the same eight
 //    positions, and the only position written during the sample is the write position, which a
 //    read reaches only when its total delay is 0 (such a sample takes the plain path);
+//  - the pre-delay rings are read after the new sample is stored, except by a tap whose total delay
+//    is the whole ring length: its sample is in the write position, and is taken out before the
+//    store replaces it;
 //  - rounding and ring positions are done in integers; cubes come from cubeOf, equal to pow's;
 //  - a modulation offset depends on sin only through its rounding to a whole sample. It is formed
 //    from sin and cos of the LFO angle and of the line's phase, with a bound on how far that can
@@ -68,6 +71,18 @@
     return true;
 }
 
+// The longest total delays against their rings. An early tap may be exactly as long as its ring and
+// is then served by earlyReflections; the network lines and the late delay stay below theirs.
+static_assert (kMaxTapSamples + kMaxPreSamples <= kPreRingLength,
+               "an early tap may not be longer than the pre-delay ring");
+static_assert (2 * kMaxLineSamples < kFdnRingLength,
+               "a fully modulated line must be shorter than the network ring");
+static_assert (kMaxLateSamples < kFdnRingLength,
+               "the late delay must be shorter than the late ring");
+
+// Position of the sample written d samples before the one at w, for d from 0 to length - 1. A d of
+// exactly `length` comes back to w itself, as 0 does: there the sample asked for is the one that
+// the newest has replaced, and the caller has to have read it before the store.
 inline int readPos (int w, int d, int length)
 {
     const int p = w - d;
@@ -107,6 +122,7 @@
     Pair mix8[64];
     Pair phaseSin[8], phaseCos[8], delay[8];
     bool hadamard;
+    bool fullRingTap; // some early tap is exactly kPreRingLength samples long
 
     explicit BlockConstants (const ReverbState& s)
         : driveGain (s.driveGain), earlyGain (s.earlyGain), tailGain (s.tailGain), mix (s.mix), dryGain (1.0 - s.mix),
@@ -131,8 +147,46 @@
         for (int k = 0; k < 64; ++k)
             mix8[k] = both (s.mix8[k]);
         hadamard = isSylvesterHadamard (s.mix8);
+        fullRingTap = false;
+        for (int k = 0; k < 8; ++k)
+            fullRingTap |= (preTap[0][k] == kPreRingLength) | (preTap[1][k] == kPreRingLength);
     }
 };
+
+// What one early tap of one side reads once the new sample is stored at w. `oldest` is the sample
+// that the store replaced, written kPreRingLength samples ago: the one that a tap as long as the
+// ring asks for.
+inline double tapSample (const double* ring, int w, int tap, double oldest)
+{
+    return tap == kPreRingLength ? oldest : ring[readPos (w, tap, kPreRingLength)];
+}
+
+// Stores the driven pair a at the write position w of the pre-delay rings and returns the sum of the
+// early taps, from 0 in the order k = 0..7. A tap of 0 reads the pair just stored, a tap of
+// kPreRingLength the pair that was there before it. The sides have their own taps, so one lane of a
+// tap may have the full length while the other is shorter.
+inline Pair earlyReflections (const BlockConstants& c, double* const (&pre)[2], int w, Pair a)
+{
+    const Pair oldest = Pair { pre[0][w], pre[1][w] };
+    pre[0][w] = a[0];
+    pre[1][w] = a[1];
+
+    Pair e = both (0.0);
+    if (! c.fullRingTap)
+    {
+        for (int k = 0; k < 8; ++k)
+            e += c.erGain[k]
+                 * Pair { pre[0][readPos (w, c.preTap[0][k], kPreRingLength)],
+                          pre[1][readPos (w, c.preTap[1][k], kPreRingLength)] };
+        return e;
+    }
+
+    for (int k = 0; k < 8; ++k)
+        e += c.erGain[k]
+             * Pair { tapSample (pre[0], w, c.preTap[0][k], oldest[0]),
+                      tapSample (pre[1], w, c.preTap[1][k], oldest[1]) };
+    return e;
+}
 
 // Total delay of each line for LFO angle w (lane 0 the left line k, lane 1 the right line k).
 void lineDelays (const ReverbState& s, const BlockConstants& c, double w, int (&d)[2][8])
@@ -220,13 +274,8 @@
         const Pair dry = Pair { x[i], x[i + n] };
         const Pair a = Pair { driveAndClip (dry[0], c.driveGain), driveAndClip (dry[1], c.driveGain) };
 
-        pre[0][preIndex] = a[0];
-        pre[1][preIndex] = a[1];
-        Pair e = both (0.0);
-        for (int k = 0; k < 8; ++k)
-            e += c.erGain[k]
-                 * Pair { pre[0][readPos (preIndex, c.preTap[0][k], kPreRingLength)],
-                          pre[1][readPos (preIndex, c.preTap[1][k], kPreRingLength)] };
+        // Stores a in the pre-delay rings as well.
+        const Pair e = earlyReflections (c, pre, preIndex, a);
 
         lfoCount += 1.0;
         int d[2][8];
